The spin wheel tests check that a turn interrupted by closing the panel carries on after reopening, but they stop one frame later, while the wheel is still moving. Whether the player is ever paid for that turn is left open, although the spin is already used. Please follow an interrupted turn to its payout and check it against the segment under the pointer. Cover a turn that is closed several times, including that nothing is paid while the panel is closed and that the win can still be doubled. Also check that reopening after a finished spin does not pay it again.

The test that closes the panel in mid-turn ends right after reopening. It steps one frame, sees that `spinAmount` has dropped below the remembered `speed`, and sees that `isSpinWheel` is still true. That proves the turn resumes, but not that it finishes. A wheel that resumed and then lost its win would pass these checks, and the player would have given up a spin for nothing.

The cause is partly in the fixture. `SpinToRest` taps the button, asserts that the wheel is turning, and then goes straight into the loop that waits for both the wheel and the pointer. A test that already has a turn under way cannot use that loop, because calling the helper would tap a second time. I therefore want the waiting part to be callable without the tap.

I split the helper at that point. `SpinToRest` keeps its tap and its assertion and then calls a new `TurnToRest`, which holds the existing wait. The alternative is a parameter on `SpinToRest` that says after how many frames to close and reopen. That would hide the interruption inside a helper, and a test with several closings would need yet another parameter. With the split, each test shows its own closings, and the tests that use `SpinToRest` still go through the same tap and the same wait.

`TurnToRest` has one precondition, which its comment states: the panel has to be open. A closed panel holds the turn, so the flags would not clear and the helper would use up its frames and fail. It also returns at once when nothing is turning, so it does not prove by itself that a turn took place. The resumed-turn test checks `isSpinWheel` just before the call, and both interrupted-turn tests require a positive payout afterwards, so a turn that vanished cannot pass unnoticed.

Take a start speed of 15 degrees per frame, the lowest the wheel uses, with a loss of 0.1 per frame. After ten frames the speed is about 14, and after reopening and one more frame it is about 13.9. The present test is satisfied there with the balance still at zero, and it would be equally satisfied if the balance stayed at zero for good. With the new lines the same turn goes on until the pointer has reported. If the segment at the top is worth 50, then the balance, `spinReward` and the amount on the win card must all read 50.

The second test closes the panel three times, ten frames apart. The slowest turn lasts about 150 frames, so the wheel is still moving at each closing. Each time the panel stays closed for `MAX_SETTLE_FRAMES`, which is 400 frames and longer than the roughly 300 frames of the fastest turn. A wheel that ran on unseen would come to rest within that time, so a turn still in progress and a balance of zero are meaningful checks there. After the last reopening the win must match the segment at the top, and one doubling must bring the balance to twice the win, for example from 50 to 100.

The opposite order matters too. The test of a normal spin steps 200 frames after the payout and checks that the balance has not changed, but the panel stays open throughout. I add a close, a reopen and another 200 frames, so a win of 50 must still leave a balance of 50. This guards against the opening work arming the pointer again for a turn that is already settled. I compare only coins there, since whether a free spin is due is a separate rule.

I keep the fixture's fixed seed in both interrupted-turn tests. Closing should not change the start speed or the path of the wheel, so these turns probably stop where an uninterrupted first spin stops, on a segment with a positive amount. Adding more seeds would say little about closing. The opening comment of the tests describes a spin as running from the tap to rest, so it also gains a mention of interrupted turns.

@@ -3,7 +3,8 @@
  * Tests put spins and the time of the last spin into the store and then open the panel at a chosen
  * clock time, because opening works out the wait. A spin takes many frames: the tap starts the
  * wheel, its speed falls, and the pointer reads the segment once it rests, so payouts are checked
- * only after that. Grants and doublings are also called directly, without an ad.
+ * only after that. Closing the panel holds a turn, and tests that interrupt one this way bring it to
+ * rest after reopening. Grants and doublings are also called directly, without an ad.
  */
 #include "game/frontend/SpinWheel.h"
 
@@ -47,6 +48,12 @@
         // An ASSERT leaves only this helper, so the calling test carries on after a failure here.
         ASSERT_TRUE(Tap("SpinButton"));
         ASSERT_TRUE(Wheel().isSpinWheel);
+        TurnToRest();
+    }
+
+    // Steps a turn already under way until the pointer has read the wheel at rest. The panel has to be
+    // open, because a closed one holds the turn.
+    void TurnToRest() {
         // Both flags have to clear. Leaving when the wheel stops turning could be too early, with
         // the pointer yet to read the segment and the win not yet paid.
         for (int frame = 0; frame < MAX_SETTLE_FRAMES && (Wheel().isSpinWheel || Wheel().arrow->isSpin);
@@ -165,6 +172,11 @@
 
     StepFrames(200);
     EXPECT_EQ(Coins(), paid) << "the segment at rest is paid once";
+
+    Close();
+    Open();
+    StepFrames(200);
+    EXPECT_EQ(Coins(), paid) << "reopening does not pay the same turn again";
 }
 
 TEST_F(SpinWheelTest, WhileTheWheelTurnsNothingElseCanBeDone) {
@@ -274,6 +286,38 @@
     StepFrames(1);
     EXPECT_LT(Wheel().spinAmount, speed);
     EXPECT_TRUE(Wheel().isSpinWheel);
+    EXPECT_EQ(Coins(), 0) << "nothing is paid before the wheel rests";
+
+    TurnToRest();
+    const int paid = Coins();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid, AmountAtTop());
+    EXPECT_EQ(Wheel().spinReward, paid);
+    EXPECT_TRUE(Shown("WinPanel"));
+    EXPECT_EQ(TextAt("WinPanel/Card/Amount"), std::to_string(paid));
+}
+
+TEST_F(SpinWheelTest, ATurnClosedSeveralTimesIsHeldEachTimeAndStillPays) {
+    Store().SetInt("Spin", 1);
+    Open(AT_TEN);
+    ASSERT_TRUE(Tap("SpinButton"));
+    for (int closing = 1; closing <= 3; ++closing) {
+        // Even the slowest start turns for about 150 frames, so the wheel is still moving at every
+        // closing.
+        StepFrames(10);
+        Close();
+        // Longer than a whole turn: a wheel that ran on unseen would come to rest in this time.
+        StepFrames(MAX_SETTLE_FRAMES);
+        EXPECT_TRUE(Wheel().isSpinWheel) << "closing " << closing;
+        EXPECT_EQ(Coins(), 0) << "closing " << closing;
+        Open();
+    }
+    TurnToRest();
+    const int win = Coins();
+    ASSERT_GT(win, 0);
+    EXPECT_EQ(win, AmountAtTop());
+    Wheel().RewardCoins();
+    EXPECT_EQ(Coins(), 2 * win) << "an interrupted win can be doubled like any other";
 }
 
 } // namespace
